Directory searches fail without explanation. An entry that is listed but cannot be examined is silently left out, even when the cause is a permission or I/O error. A folder that cannot be opened or read to the end is invisible when the caller does not ask for the error, and a path that `stat` is refused looks exactly like a missing one.

When the environment variable `DIRSEARCH_TRACE` is set to a non-empty value, please have these cases explained on stderr, with the folder or path and the system's reason. Without it, output stays as it is. Results and reported error codes must not change either way.

The clearest gap is in `ScanOpened`. When `fstatat` fails on an entry, the loop executes `continue` without looking at `errno`. The comment above the function explains this as an entry that vanished before it could be examined, but that describes only `ENOENT`. `EACCES`, `EIO` and other failures take the same path, and because the loop then ends normally, `err` stays 0 and the caller is told that the listing succeeded.

A concrete input is a folder `logs` that grants read but not search permission and holds `a.txt` and `b.txt`. `readdir` returns both names, and `fstatat` fails with `EACCES` on each. Today `ReadFolder("logs", &err)` gives an empty vector and `err` equal to 0, the same answer as for an empty folder. With tracing on, the vector and `err` are the same, but stderr gets `dirsearch: logs: 2 entries not examined and left out, first "a.txt": Permission denied (errno 13)` on Linux, assuming `readdir` delivers `a.txt` first.

Two more failures are reported only to callers who ask. If `opendir` fails or `readdir` breaks off midway, the errno goes out through `error`, but that pointer may be null. Both the language and the options code call these functions without it, so there a folder that cannot be read is indistinguishable from one with no entries. `KindOfPath` has no error output at all: any `stat` failure becomes `PathKind::None`, so a file below a folder without search permission is taken as missing.

I don't want to turn any of this into new results. Making an unexamined entry an error, or returning it with a size of 0, would alter what existing callers receive, and the need here is to explain an outcome, not to change it. Writing to stderr unconditionally is also wrong, since a command-line program's stderr is output that users and probably tests look at. So the messages are off unless `DIRSEARCH_TRACE` is set and non-empty. Whether the program already has a naming convention for such variables still has to be checked.

A small `Trace` helper in the anonymous namespace does the writing. It takes the place concerned, what happened and the errno value, builds the whole line first and passes it to a single `fputs`, so that messages from two threads are unlikely to be mixed within a line. The error text comes from `std::generic_category().message`, because `strerror` isn't guaranteed to be safe when several threads use it. The variable is read once, in a function-local static, the first time there is something to report, so a successful listing never consults it.

`errno` needs some care, because diagnostics that disturb it would damage what they describe. `Trace` saves `errno` on entry and restores it before it returns from writing, so code that inspects `errno` after `KindOfPath` still finds the value from `stat`. In `ScanFolderAt` the text naming the descriptor is built before `openat`, since `ScanOpened` reads `errno` when it receives a null `dir` and no allocation should come between the failing call and that read.

For unexamined entries I prefer one summary per listing to one line per entry. In a folder without search permission every entry fails for the same reason, and thousands of identical lines would bury the rest. The count, the first name and the first cause are enough to start from. `ENOENT` is not counted: another process deleting a file between `readdir` and `fstatat` is an ordinary race, and counting it could also put a harmless cause first and hide the real one. A listing of names only never reaches `fstatat`, so it can't produce this message.

The same reasoning applies in `KindOfPath`. `ENOENT` and `ENOTDIR` both mean that nothing is there, which is a proper `None`, and callers probably ask about missing paths all the time, so those stay silent. An empty path still returns `None` before any system call. For `private/a.txt`, where `private` refuses search, the result is `None` as today, and the trace adds `dirsearch: private/a.txt: taken as not there: Permission denied (errno 13)`. A folder that cannot be opened is always traced, `ENOENT` included, because the caller meant to list it.

`ScanOpened` has to know what it is listing in order to say so, and a `DIR*` carries no name. It therefore gets a `where` parameter: the path from `Scan`, with `.` standing for an empty folder name, and the text "descriptor" with the number from `ScanFolderAt`. The function is internal, so no declaration elsewhere is affected. Its comment should also stop claiming that vanishing is the only reason an entry is left out.

A test should pin down that a missing folder gives the same empty result and the same errno with the variable set and unset, that stderr stays empty when it is unset, and that one line naming the folder appears when it is set. As the variable is read once per process, each setting needs its own process. The permission cases have to be skipped when running as root, for whom `EACCES` doesn't normally arise.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +31,39 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Explains a failure on stderr when the environment variable DIRSEARCH_TRACE is
+// set and not empty (read once); silent otherwise.  errno is left as it was.
+void Trace(std::string_view where, std::string_view what, int err)
+{
+    const int saved = errno;
+    static const bool on = [] {
+        const char* value = std::getenv("DIRSEARCH_TRACE");
+        return value && *value != '\0';
+    }();
+    if (!on)
+        return;
+    std::string line = "dirsearch: ";
+    line.append(where).append(": ").append(what).append(": ");
+    line += std::generic_category().message(err) + " (errno " + std::to_string(err) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
 // Reads the folder once; keeps the entries whose names match (all when
-// pattern is null).  An entry that vanishes before it can be examined is left
-// out; with examine false the entries are not examined (names only).
-std::vector<DirEntry> ScanOpened(DIR* dir, const std::string_view* pattern, int* error, bool examine)
+// pattern is null).  An entry that cannot be examined is left out, and traced
+// unless it has merely vanished; with examine false the entries are not
+// examined (names only).  where names the folder in the trace.
+std::vector<DirEntry> ScanOpened(DIR* dir, std::string_view where, const std::string_view* pattern, int* error,
+                                 bool examine)
 {
     std::vector<DirEntry> entries;
+    std::size_t unexamined = 0;
+    std::string firstName;
+    int firstErr = 0;
     int err = 0;
     if (!dir) {
         err = errno;
+        Trace(where, "cannot be opened", err);
     } else {
         // Entries are examined relative to the listing's own descriptor, so each name resolves
         // inside the folder that was read rather than through its path again.
@@ -57,10 +84,22 @@
                 entries.push_back({ent->d_name, 0, DirEntryType::Other});
                 continue;
             }
-            if (fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Counted rather than traced one by one: a whole folder often fails for one reason.
+                const int cause = errno;
+                if (cause != ENOENT && unexamined++ == 0) {
+                    firstName = ent->d_name;
+                    firstErr = cause;
+                }
                 continue;
+            }
             entries.push_back({ent->d_name, static_cast<std::uint64_t>(st.st_size), TypeOf(st.st_mode)});
         }
+        if (err != 0)
+            Trace(where, "reading broke off, " + std::to_string(entries.size()) + " entries dropped", err);
+        if (unexamined != 0)
+            Trace(where, std::to_string(unexamined) + " entries not examined and left out, first \"" + firstName + "\"",
+                  firstErr);
         closedir(dir);
     }
     // A listing broken off midway is dropped whole: the caller gets no entries and the errno,
@@ -76,13 +115,16 @@
 
 std::vector<DirEntry> Scan(const std::string& folder, const std::string_view* pattern, int* error, bool examine = true)
 {
-    return ScanOpened(opendir(folder.empty() ? "." : folder.c_str()), pattern, error, examine);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    return ScanOpened(opendir(path), path, pattern, error, examine);
 }
 
 }   // namespace
 
 std::vector<DirEntry> ScanFolderAt(int dirFd, const std::string_view* pattern, bool examine, int* error)
 {
+    // Built before the calls below, so that nothing comes between their errno and ScanOpened.
+    const std::string where = "descriptor " + std::to_string(dirFd);
     // A descriptor of its own, so that the listing's position is nobody else's.
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On success the DIR owns fd and closedir in ScanOpened closes it; when fdopendir fails the
@@ -90,7 +132,7 @@
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (fd >= 0 && !dir)
         ::close(fd);
-    return ScanOpened(dir, pattern, error, examine);
+    return ScanOpened(dir, where, pattern, error, examine);
 }
 
 std::vector<DirEntry> ReadFolder(const std::string& folder, int* error)
@@ -126,7 +168,13 @@
     struct stat st {};
     // Unlike the listings, stat follows links, so a link to a folder counts as Folder; an empty
     // path is None without a system call.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    if (path.empty())
         return PathKind::None;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing path is an ordinary None; any other failure may hide something that is there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            Trace(path, "taken as not there", errno);
+        return PathKind::None;
+    }
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
